When files are sent, the preview names each listed file by its last path component alone. If someone picks `report.pdf` from two different folders, the preview shows two rows that read exactly the same, and there is no way to tell which file is which before sending. Where several listed rows carry the same name, each of them should also show the folder it comes from, in the muted caption style, with long folders shortened in the middle. Rows whose name appears once in the list should look as they do today.

The loop in `filesPreview` turns each path into a name with `kit::protocol::lastPathComponent` and hands only that name to `iconRow`. The rest of the path is used for a single purpose, which is to ask `QFileInfo` whether it is a folder. For `/home/a/march/report.pdf` and `/home/a/april/report.pdf`, both rows therefore get the same text, `report.pdf`, and probably the same icon, because `transferIconImage` receives the same arguments. The preview exists so that a user can check what is about to leave the computer, and here it fails at exactly that.

I show the folder only where a name repeats. Putting it on every row would make the common case noisier and would change previews that are already clear. A tooltip on the row would be less intrusive, but the user would have to suspect a problem before finding it, and Qt tooltips may read their text as markup, so paths would need escaping. A muted label beside the name needs neither. `base::PlainLabel` already shows the name in `iconRow`, and its header says that it always uses plain text and elides to the width it gets, so it suits a path equally well.

I compare only the names that get a row. Paths beyond `kPreviewFiles` are merely counted, so a duplicate among them cannot be confused with anything on screen, and a folder beside an apparently unique name would look odd. This means the names must be known before the first row is built, because the first of two equal names needs its folder as much as the second. So I collect the names in one pass, and then count each one with `std::count` while building the rows. The list is short by design, so the repeated counting costs nothing worth avoiding.

The label shows the whole parent path and not just the parent's own name. With `/a/docs/report.pdf` and `/b/docs/report.pdf`, the parent's name would be `docs` in both rows, and the user would be no better off. The full folders `/a/docs` and `/b/docs` do differ. Whole paths can be long, so this label elides in the middle, which keeps both the beginning and the end. In a narrow window, two deep folders that differ only in their middle could still look alike, and I accept that for a compact preview.

Trailing slashes need care. `lastPathComponent` is documented to give `b` for `/a/b/`, but `QFileInfo("/a/b/").path()` gives `/a/b`, since Qt treats the name after the last slash as empty. A folder picked as `/srv/docs/` would then appear as `docs` inside `/srv/docs`, which is wrong. Passing the path through `QDir::cleanPath` first yields `/srv`. Both calls work on the text alone, so a file that has since vanished still gets its folder.

In `iconRow` the folder becomes a last parameter that defaults to empty, so calls that pass no folder build the same row as before. The name keeps its stretch of 1 and the folder gets a stretch of 1 too, so that neither is given all the spare width. The caption look comes from `previewCaption` and the `PlaceholderText` role, the same pair that `iconRow` uses for its own captions.

For the march and april paths, the present rows read `report.pdf` and `report.pdf`. The new rows read `report.pdf` with `/home/a/march` and `report.pdf` with `/home/a/april`. If `notes.txt` is in the same selection, its row still holds just the icon and the name. If the same path is passed twice, both rows show the same folder, which is accurate, because the two entries really are the same file.

A test should build the preview through `makeContentPreview` and read `fullText()` from the `PlainLabel` children, so that eliding does not affect the result. It should pin down that both equal names get their folders, that a unique name gets none, that a trailing slash yields the parent, and that a duplicate beyond the limit adds no folder to a listed row. Both the send view and the clipboard preview call `makeContentPreview`, so they gain this without any change of their own.

@@ -6,6 +6,9 @@
  */
 #include "app/ui/widgets/content_preview.h"
 
+#include <algorithm>
+
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,7 +37,17 @@
   return font;
 }
 
-QWidget* iconRow(const QIcon& icon, std::string_view text, bool caption, QWidget* parent) {
+// The whole path of the folder that holds the item: "/a/b" and "/a/b/" both give "/a". Works on
+// the text alone, so an item that no longer exists has its folder too.
+std::string folderOf(const std::string& path) {
+  // Without cleanPath a trailing slash would make QFileInfo answer with the item itself.
+  const QString clean = QDir::cleanPath(QString::fromStdString(path));
+  return QFileInfo(clean).path().toStdString();
+}
+
+// A folder that is not empty stands muted beside the text, to tell rows of the same name apart.
+QWidget* iconRow(const QIcon& icon, std::string_view text, bool caption, QWidget* parent,
+                 std::string_view folder = {}) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -48,6 +61,14 @@
     label->setForegroundRole(QPalette::PlaceholderText);
   }
   layout->addWidget(label, 1);
+  if (!folder.empty()) {
+    auto* place = new base::PlainLabel(folder, base::Shown::asIs, row);
+    // Two folders may differ at either end, so both ends stay readable.
+    place->setElideMode(Qt::ElideMiddle);
+    place->setFont(previewCaption(*row));
+    place->setForegroundRole(QPalette::PlaceholderText);
+    layout->addWidget(place, 1);
+  }
   return row;
 }
 
@@ -85,12 +106,19 @@
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
-  for (std::size_t i = 0; i < paths.size() && i < kPreviewFiles; ++i) {
-    const std::string name = kit::protocol::lastPathComponent(paths[i]);
+  const std::size_t shown = std::min(paths.size(), kPreviewFiles);
+  // Collected before the first row is built, since the first of two equal names needs its folder
+  // as well. Names beyond the limit have no row to be confused with and are left out.
+  std::vector<std::string> names;
+  names.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) names.push_back(kit::protocol::lastPathComponent(paths[i]));
+  for (std::size_t i = 0; i < shown; ++i) {
     // This asks the disk and follows symbolic links; a path that no longer exists counts as a
     // file.
     const bool folder = QFileInfo(QString::fromStdString(paths[i])).isDir();
-    layout->addWidget(iconRow(transferIconImage({name}, folder ? 2 : 1), name, false, column));
+    const bool repeated = std::count(names.begin(), names.end(), names[i]) > 1;
+    const std::string place = repeated ? folderOf(paths[i]) : std::string();
+    layout->addWidget(iconRow(transferIconImage({names[i]}, folder ? 2 : 1), names[i], false, column, place));
   }
   // Paths beyond the limit are only counted: three too many give one line for 3 more.
   if (paths.size() > kPreviewFiles) {
